The script panel tests barely check what a tab holds once the question about a changed or vanished file has been answered. When a tab holds edits, that question is only ever answered No. A vanished file is only ever saved back. Several checks look at the text or the modified flag but not at the caption or status bar.

Cover loading a changed file over unsaved edits, declining or cancelling the save of a vanished file, a changed file with another encoding or line end, and a load that fails. These outcomes decide whether a user's work survives.

The panel compares an open script with its file on disk and asks the user when they differ. The tests pin the wording of those questions well, but they say much less about what the tab holds afterwards. The clearest case is the table in TheQuestionToLoadAChangedFileWarnsOfUnsavedEdits. Every row there gets TModalResult::No, so the warning that unsaved changes will be lost is checked, while the loss itself never happens in that test.

Yes is the answer that replaces the user's text, so it deserves at least as much attention. ExternalChangeIsOfferedForReloadAtTheNextClick does answer Yes, but on a tab without edits. Nothing in it shows that a tab with edits takes the file's text, loses its star and has nothing left to undo. I add an answer to each row of the table and give the click rows a Yes variant, with and without edits.

Take the row with edits. The file starts as "disk\n", the tab appends "edit\n", and the file on disk becomes "changed\n". Under the present lines the answer is No, the text is compared with "disk\nedit\n", and the case ends. Under the new lines that row still exists, and a second one answers Yes. It expects the caption "reload", the text "changed\n" and no undo step. It then appends "more\n", saves, and expects "changed\nmore\n" on disk with still only one entry in the log.

That last save matters because a reload has to refresh the record of the file as well as the text. If the tab kept the old stamp, the next plain save would wrongly ask whether to write over an outside change. The log count catches that without another test.

The second weakness is that the checks look at one piece of the tab at a time. Some read isModified(), some read the text, and the caption and status panel are mostly left alone. A tab could keep its edits and still lose the star that warns the user about them. I want one check that takes the expected caption and text, derives the modified state from the leading star, and compares all of these with the tab.

I make that helper return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message says which part differs and what it was. It compares the trimmed caption, because the panel may pad captions with spaces and the padding says nothing about the script. It reads status panel 1 only when the script is the active one, since the status bar describes only that tab.

The helper replaces pairs of checks in several tests, and it must not weaken any of them. Where a test expects isModified() to be true, the expected caption starts with a star, so the flag is still compared. Where it compares WholeText, the same text is passed in. Each replaced place therefore keeps its old conditions and gains the caption and, for the active tab, the status text.

There is one place where I deliberately use less than the helper. When a tab without edits gets No, the present test only states that the text is unchanged. Whether the panel should mark such a tab as modified is a design question that the existing checks leave open, so I keep comparing only the text there. The drag test follows the same rule: it gains a check that No left both lines in the editor, and nothing about the modified flag.

For a vanished file, the present test answers Yes and gives the save dialog the old path. I extend it to show that the rewritten file belongs to the tab again: a further call to CheckFileOnDisk returns false and logs nothing. The two other outcomes get a test of their own, one with No and one with Yes followed by a cancelled save dialog. Both must leave the path empty on disk and the edits in the tab, and they differ in the number of dialogs logged, one against two. Each case uses its own file name, so neither depends on how the other tab closes.

The tests with two tabs on one file can go a step further as well. In OneFileInTwoTabsIsNotWrittenOverByTheSecond the disk ends up with "start\nfirst\n" while the second tab still holds "start\nsecond\n", and the present lines stop there. The new lines check that the first tab, which wrote the file, is not asked about it. The second tab is asked, and Yes gives it "start\nfirst\n" under the plain caption "twice". The Save As test and the Save All test get the same kind of ending, since each leaves a tab behind its file.

A changed file may also come back in another form. The tab starts as UTF-8 with LF, and another program may write Latin-1 with CR, UTF-8 with a byte order mark, or UTF-16 with CR LF. SetLoadedText promises to keep the encoding and line ends it is given, so after the reload I check Encoding and eolMode(), then append "% é" and save. For the Latin-1 case the saved bytes must end in a single \xe9 byte. If the tab had stayed UTF-8, two bytes would be written instead, and a Latin-1 file would become UTF-8 without anyone being asked.

LoadScriptFile documents that it throws std::runtime_error and leaves the tab as it was. I test this with a missing file and with a UTF-32 file, which ReadScriptText refuses. After each, the tab must show its own caption, text, path and line ends. A final save of its own file must then succeed without a question, which shows that the stamp was not touched either. The exception type needs the stdexcept header, so I include it.

I leave the gutter with the No answer it has today. After a successful load, the debugger may go on to act on the breakpoint, which probably means a command to Octave, and that belongs to tests of the debugger. The reload itself is presumably shared through AskReload, so the click rows cover the part that concerns the tab.

No production code changes, and no expected message text changes. The new expectations rest on what the headers promise about loading, stamps and the return value of CheckFileOnDisk, and on what the present checks already establish for tabs without edits. If one of them fails later, it points to a tab that lost work, or to one that shows something other than what it holds.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +75,27 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime);
+    }
+
+    // Whether everything the user sees of a tab agrees: its caption, its text, the modified flag
+    // and, for the active tab, the status bar. A leading '*' in the expected caption says that the
+    // script is expected to hold unsaved edits.
+    ::testing::AssertionResult TabShows(const TOctavefile *script, const QString &caption, const QString &text) const
+    {
+        const bool modified = caption.startsWith(u'*');
+        // The panel may pad a caption with spaces, which say nothing about the script.
+        const QString shownCaption = Caption(script).trimmed();
+        if (shownCaption != caption)
+            return ::testing::AssertionFailure() << "the caption is \"" << shownCaption.toStdString() << '"';
+        if (script->Editor->isModified() != modified)
+            return ::testing::AssertionFailure() << "the editor is " << (modified ? "not modified" : "modified");
+        const QString shownText = WholeText(script->Editor);
+        if (shownText != text)
+            return ::testing::AssertionFailure() << "the text is \"" << shownText.toStdString() << '"';
+        const QString status = modified ? QStringLiteral("Modified") : QString();
+        if (script == Panel->ActiveScript() && Panel->StatusText(1) != status)
+            return ::testing::AssertionFailure() << "the status is \"" << Panel->StatusText(1).toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so
@@ -317,8 +339,7 @@
     // differs. Yes loads it and leaves the editor unmodified.
     QTest::mouseClick(script->Editor->viewport(), Qt::LeftButton);
     EXPECT_EQ(Dialogs.Log.size(), 2u) << "asked again while the file differs";
-    EXPECT_EQ(script->Editor->text(), "new text\n");
-    EXPECT_FALSE(script->Editor->isModified());
+    EXPECT_TRUE(TabShows(script, "ext", "new text\n"));
 
     // After the reload the disk and the tab agree, so the next click asks nothing.
     QTest::mouseClick(script->Editor->viewport(), Qt::LeftButton);
@@ -354,6 +375,7 @@
     QTest::mouseRelease(Panel.get(), Qt::LeftButton);
     QTest::mouseMove(editor->viewport(), pointOf(1, 8));
     EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_EQ(WholeText(editor), "first line\nsecond line\n") << "No loads nothing";
 }
 
 TEST_F(ScriptPanelTest, VanishedFileIsOfferedForSaving)
@@ -373,6 +395,39 @@
     EXPECT_EQ(Dialogs.Log[1].Request.FileName, path) << "a vanished file proposes its own path";
     // The save writes the buffer back, so the file exists again with the text it had.
     EXPECT_EQ(ReadBytes(path), QByteArray("keep me\n"));
+    // The file written is the tab's own again, so a further check finds nothing to ask.
+    EXPECT_TRUE(TabShows(Panel->ActiveScript(), "vanish", "keep me\n"));
+    EXPECT_FALSE(Panel->CheckFileOnDisk(Panel->ActiveScript()));
+    EXPECT_EQ(Dialogs.Log.size(), 2u);
+}
+
+// Without a Yes and a name the vanished file stays gone, and the tab keeps
+// the only copy of the text, edits included.
+TEST_F(ScriptPanelTest, VanishedFileThatIsNotSavedKeepsItsTextInTheTab)
+{
+    const struct {
+        QString Name;
+        TModalResult Answer;
+        std::size_t Asked;  // the question, and the save dialog after a Yes
+    } cases[] = {
+        {"declined", TModalResult::No, 1},
+        {"cancelled", TModalResult::Yes, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString path = Write(c.Name + ".m", "keep me\n");
+        Panel->OpenScript(path);
+        TOctavefile *script = Panel->ActiveScript();
+        script->Editor->append(QStringLiteral("edit\n"));
+        ASSERT_TRUE(QFile::remove(path));
+        Dialogs.Log.clear();
+        // No input is queued, so a save dialog counts as cancelled.
+        Dialogs.Results = {c.Answer};
+        EXPECT_TRUE(Panel->CheckFileOnDisk(script));
+        EXPECT_EQ(Dialogs.Log.size(), c.Asked);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(TabShows(script, "*" + c.Name, "keep me\nedit\n"));
+    }
 }
 
 TEST_F(ScriptPanelTest, SaveAsProposesTheFunctionNameAndForcesTheExtension)
@@ -671,6 +726,15 @@
     EXPECT_EQ(ReadBytes(mine), QByteArray("a = 1;\nb = 2;\n"));
     EXPECT_EQ(ReadBytes(other), QByteArray("changed = 2;\n"));
     EXPECT_TRUE(Dialogs.Log.empty());
+
+    // The tab still holds what it read, and the change is offered at its next check.
+    TOctavefile *behind = Panel->ScriptArray()[0].get();
+    EXPECT_EQ(WholeText(behind->Editor), "old = 1;\n");
+    Panel->Notebook()->setCurrentWidget(behind->Page);
+    Dialogs.Results = {TModalResult::Yes};
+    EXPECT_TRUE(Panel->CheckFileOnDisk(behind));
+    EXPECT_EQ(Dialogs.Log.size(), 1u);
+    EXPECT_TRUE(TabShows(behind, "other", "changed = 2;\n"));
 }
 
 // A file with NUL characters is shown whole, and written back it keeps every
@@ -744,8 +808,7 @@
             if (answer == TModalResult::No) {
                 EXPECT_EQ(ReadBytes(path), QByteArray("theirs = 3;\n"));
                 ASSERT_EQ(Panel->ScriptArray().size(), 1u) << "the tab stays open";
-                EXPECT_TRUE(script->Editor->isModified());
-                EXPECT_EQ(WholeText(script->Editor), "mine = 1;\nedit = 2;\n");
+                EXPECT_TRUE(TabShows(script, "*shared", "mine = 1;\nedit = 2;\n"));
             }
         }
         // After the Yes round the disk holds the tab's text.
@@ -781,8 +844,17 @@
     ASSERT_EQ(Dialogs.Log.size(), 1u);
     EXPECT_EQ(Dialogs.Log[0].Text, ChangedOutside(path));
     EXPECT_EQ(ReadBytes(path), QByteArray("start\nfirst\n"));
-    EXPECT_TRUE(second->Editor->isModified());
-    EXPECT_EQ(WholeText(second->Editor), "start\nsecond\n");
+    EXPECT_TRUE(TabShows(second, "*twice", "start\nsecond\n"));
+
+    // The first tab wrote the file last and is not asked about it. The second one is, and Yes
+    // gives it the first tab's text in place of its own edits.
+    EXPECT_FALSE(Panel->CheckFileOnDisk(first));
+    EXPECT_EQ(Dialogs.Log.size(), 1u);
+    Dialogs.Results = {TModalResult::Yes};
+    EXPECT_TRUE(Panel->CheckFileOnDisk(second));
+    EXPECT_EQ(Dialogs.Log.size(), 2u);
+    EXPECT_TRUE(TabShows(second, "twice", "start\nfirst\n"));
+    EXPECT_TRUE(TabShows(first, "twice", "start\nfirst\n"));
 }
 
 TEST_F(ScriptPanelTest, SaveAsOntoTheFileOfATabWithEditsIsNotWrittenOverByThatTab)
@@ -806,7 +878,17 @@
     EXPECT_FALSE(Panel->SaveScript(holder, false));
     EXPECT_EQ(Dialogs.Log.back().Text, ChangedOutside(path));
     EXPECT_EQ(ReadBytes(path), QByteArray("other\n"));
-    EXPECT_TRUE(holder->Editor->isModified());
+    EXPECT_TRUE(TabShows(holder, "*held", "held\nunsaved\n"));
+
+    // Only the holder is behind the disk; Yes brings it the text the other tab wrote.
+    Dialogs.Log.clear();
+    EXPECT_FALSE(Panel->CheckFileOnDisk(other));
+    EXPECT_TRUE(Dialogs.Log.empty());
+    Dialogs.Results = {TModalResult::Yes};
+    EXPECT_TRUE(Panel->CheckFileOnDisk(holder));
+    EXPECT_EQ(Dialogs.Log.size(), 1u);
+    EXPECT_TRUE(TabShows(holder, "held", "other\n"));
+    EXPECT_TRUE(TabShows(other, "held", "other\n"));
 }
 
 // Loading the file again drops the undo history: the question says so when
@@ -815,15 +897,19 @@
 {
     const QString moreRecent =
         QStringLiteral("The file on the disk is more recent than the current buffer. Do you want to load it?");
+    const QString editsLost = moreRecent + "\nThe unsaved changes in this tab will be lost.";
     const struct {
         const char *Name;
         bool Edited;
         bool Gutter;
+        TModalResult Answer;
         QString Asked;
     } cases[] = {
-        {"click", false, false, moreRecent},
-        {"click with edits", true, false, moreRecent + "\nThe unsaved changes in this tab will be lost."},
-        {"gutter with edits", true, true, moreRecent + "\nThe unsaved changes in this tab will be lost."},
+        {"click", false, false, TModalResult::No, moreRecent},
+        {"click, loaded", false, false, TModalResult::Yes, moreRecent},
+        {"click with edits", true, false, TModalResult::No, editsLost},
+        {"click with edits, loaded", true, false, TModalResult::Yes, editsLost},
+        {"gutter with edits", true, true, TModalResult::No, editsLost},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -834,18 +920,94 @@
             script->Editor->append(QStringLiteral("edit\n"));
         ChangeOnDisk(path, "changed\n");
         Dialogs.Log.clear();
-        Dialogs.Results = {TModalResult::No};
+        Dialogs.Results = {c.Answer};
         if (c.Gutter)
             Panel->Debugger()->EditorGutterClick(script, 1);
         else
             QTest::mouseClick(script->Editor->viewport(), Qt::LeftButton);
         ASSERT_EQ(Dialogs.Log.size(), 1u);
         EXPECT_EQ(Dialogs.Log[0].Text, c.Asked);
-        EXPECT_EQ(WholeText(script->Editor), c.Edited ? "disk\nedit\n" : "disk\n");
+        if (c.Answer == TModalResult::Yes) {
+            EXPECT_TRUE(TabShows(script, "reload", "changed\n"));
+            EXPECT_FALSE(script->Editor->isUndoAvailable()) << "the old text is gone for good";
+            // The tab now knows the file as it is on disk, so a save over it asks nothing.
+            script->Editor->append(QStringLiteral("more\n"));
+            EXPECT_TRUE(Panel->SaveScript(script, false));
+            EXPECT_EQ(ReadBytes(path), QByteArray("changed\nmore\n"));
+            EXPECT_EQ(Dialogs.Log.size(), 1u);
+        } else if (c.Edited) {
+            EXPECT_TRUE(TabShows(script, "*reload", "disk\nedit\n"));
+            EXPECT_TRUE(script->Editor->isUndoAvailable()) << "the edits can still be undone";
+        } else {
+            EXPECT_EQ(WholeText(script->Editor), "disk\n");
+        }
         // The tab is marked unmodified so that closing it asks nothing.
         script->Editor->setModified(false);
         ASSERT_TRUE(Panel->CloseScript(script, false));
     }
+}
+
+// Another program may write the file in another encoding or with other line
+// ends: once loaded, the tab takes both over and saves in them.
+TEST_F(ScriptPanelTest, ALoadedChangeBringsItsEncodingAndLineEnds)
+{
+    const struct {
+        const char *Name;
+        QByteArray Bytes;
+        QString Shown;
+        TTextEncoding Encoding;
+        QsciScintilla::EolMode LineEnd;
+        QByteArray Saved;  // after "% é" was appended
+    } cases[] = {
+        {"Latin-1 with CR", "s = 'caf\xe9';\r", "s = 'café';\r", TTextEncoding::Latin1, QsciScintilla::EolMac,
+         "s = 'caf\xe9';\r% \xe9"},
+        {"UTF-8 with its mark", "\xef\xbb\xbfx = 1;\n", "x = 1;\n", TTextEncoding::Utf8Bom, QsciScintilla::EolUnix,
+         "\xef\xbb\xbfx = 1;\n% \xc3\xa9"},
+        {"UTF-16 with CR LF", QByteArray("\xff\xfex\0=\0\xe9\0\r\0\n\0", 12), "x=é\r\n", TTextEncoding::Utf16Le,
+         QsciScintilla::EolWindows, QByteArray("\xff\xfex\0=\0\xe9\0\r\0\n\0%\0 \0\xe9\0", 18)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each round starts from plain UTF-8 with LF, which none of the cases keeps.
+        const QString path = Write("coded.m", "x = 1;\n");
+        Panel->OpenScript(path);
+        TOctavefile *script = Panel->ActiveScript();
+        ChangeOnDisk(path, c.Bytes);
+        Dialogs.Log.clear();
+        Dialogs.Results = {TModalResult::Yes};
+        EXPECT_TRUE(Panel->CheckFileOnDisk(script));
+        EXPECT_TRUE(TabShows(script, "coded", c.Shown));
+        EXPECT_EQ(script->Encoding, c.Encoding);
+        EXPECT_EQ(script->Editor->eolMode(), c.LineEnd);
+
+        script->Editor->append(QStringLiteral("% é"));
+        EXPECT_TRUE(Panel->SaveScript(script, false));
+        EXPECT_EQ(ReadBytes(path).toHex(), c.Saved.toHex());
+        EXPECT_EQ(Dialogs.Log.size(), 1u) << "only the question to load was asked";
+        ASSERT_TRUE(Panel->CloseScript(script, false));
+    }
+}
+
+// A load that fails changes nothing in the tab: not its text and edits, not
+// the file it belongs to, nor what it knows of that file on disk.
+TEST_F(ScriptPanelTest, AFileThatCannotBeLoadedLeavesTheTabAsItWas)
+{
+    const QString path = Write("stays.m", "stays = 1;\r\n");
+    Panel->OpenScript(path);
+    TOctavefile *script = Panel->ActiveScript();
+    script->Editor->append(QStringLiteral("edit = 2;\r\n"));
+    const QString missing = Folder.filePath("missing.m");
+    const QString utf32 = Write("utf32.m", QByteArray("\xff\xfe\0\0x\0\0\0", 8));
+    for (const QString &bad : {missing, utf32}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(Panel->LoadScriptFile(script, bad), std::runtime_error);
+        EXPECT_TRUE(TabShows(script, "*stays", "stays = 1;\r\nedit = 2;\r\n"));
+        EXPECT_EQ(script->FilePath, path);
+        EXPECT_EQ(script->Editor->eolMode(), QsciScintilla::EolWindows);
+    }
+    EXPECT_TRUE(Panel->SaveScript(script, false));
+    EXPECT_EQ(ReadBytes(path), QByteArray("stays = 1;\r\nedit = 2;\r\n"));
+    EXPECT_TRUE(Dialogs.Log.empty()) << "the tab still knows its own file";
 }
 
 TEST_F(ScriptPanelTest, LatinOneFileKeepsItsEncodingAndLineEnds)
@@ -923,7 +1085,7 @@
     ASSERT_EQ(Dialogs.Log.size(), 2u);
     EXPECT_EQ(Dialogs.Log[1].Text, ChangedOutside(path));
     EXPECT_EQ(ReadBytes(path), QByteArray("theirs = 3;\n"));
-    EXPECT_TRUE(script->Editor->isModified());
+    EXPECT_TRUE(TabShows(script, "*latin", QStringLiteral("s = 'café';\n% \u20ac\n")));
     EXPECT_EQ(script->Encoding, TTextEncoding::Latin1) << "nothing was written";
 
     Dialogs.Log.clear();
